The test of a single `kavel delete` compares the tombstone with the snapshot's former row and looks for the folder in the trash. The tests that run `delete --keep` for real never compare tombstones with the former rows, so a keep run could record wrong metadata unnoticed. A days policy is also never run in a way that deletes something. Hold the plain count run, a run stopped by an immovable folder, and a deleting days run to the same standard as the single delete: row, deletion time and folder contents. Existing checks must stay as strict.

The single-delete test is careful about what a delete leaves behind. It reads thirteen columns of the snapshot's row before the command, reads the same thirteen columns from `snapshot_tombstones` afterwards, and expects the two texts to be equal. It also checks that `deleted_utc_ticks` is less than sixty seconds from now, that the row is gone from `snapshots`, and that the folder has left its place.

The keep run gets less attention. After `delete --keep 2`, the lines I am looking at check the exit code, the `Deleting 1/2` and `Deleting 2/2` lines and the `Deleted` summary. None of them looks at a tombstone. The run that stops at a mounted folder goes a little further, because it checks that the folders of `ids[0]`, `ids[1]`, `ids[2]` and `ids[5]` are still in place, but it does not look at what became of `ids[4]` and `ids[3]`.

That matters because a keep run probably stages and commits several snapshots together, whereas the single form handles one. A mistake in how the rows are carried over for several targets would show only in the keep form. The tombstone is what remains of the row once it is deleted, so wrong metadata there cannot be repaired from the manifest later.

Here is a concrete case. Suppose the keep run wrote `file_count` as 0 into both tombstones while the rows held 1. The present lines after `--keep 2` would still pass, since the messages on standard output would be the same. With the new lines, the text selected from `snapshot_tombstones` has 0 where the captured text has 1, and the comparison fails with both rows printed.

I could copy the column list into each keep test, but it is already written out twice in the single-delete test, and more copies could drift apart. Instead the fixture gets one list, `kRowColumns`, a `Capture` that records snapshots before a delete, and an `ExpectDeleted` that compares afterwards. The single-delete test uses the same pair, so the two forms are held to one definition of a finished delete.

The order of rows needs care. `Capture` accepts ids in any order, because the tests naturally name targets newest first, as in `{ids[1], ids[0]}`. Both the captured rows and the tombstones are therefore selected with `ORDER BY seq`. The comparison then does not depend on the order in which the run inserted the tombstones, which is not something these tests ought to fix.

`ExpectDeleted` selects every tombstone rather than filtering by id. The single-delete test already does this, and it has the useful effect that an extra tombstone fails the comparison too. For the mounted case this is the important half: `ids[2]` could not be moved and `ids[1]` and `ids[0]` come after it, so a tombstone for any of them would be an error. The price is that the helper suits only tests that start without tombstones, and its comment says so.

For the deletion time I take the oldest `deleted_utc_ticks` and keep the existing limit of sixty seconds, which is 600000000 ticks. With one tombstone this is exactly the present check. With several, a tombstone left at 0 becomes the minimum and the distance to now is far above the limit. A later tombstone dated in the future would not be noticed, which I accept. `COALESCE` turns an empty table into 0, so that case is reported as a failed expectation and `std::stoll` does not throw on an empty string.

Comparing rows says nothing about the folders, so the capture also stores a checksum and name for each file below every snapshot folder. After the delete the same listing is taken from `snapshot-dir` in the trash. Checksums avoid assuming which files a snapshot folder contains. The existing check that the trashed `note.md` reads "first" stays, because it verifies the text itself.

An empty folder would make that comparison trivial: an empty listing equals an empty listing. For this reason the mounted test now saves with the messages "note 0" to "note 5", since a save with a message puts a `note.md` into its folder. I leave the saves of the dry-run test without messages, because I do not want to disturb its exact expectations on the target lines. There the presence of the trash folder and the row comparison carry the weight.

The remaining gap is the days policy, which as far as I know has no run in these tests that deletes anything. A real save always has a current time, so the new test needs rows dated in the past. `AddFillerRows` provides them: filler n has an id with the instant n seconds into 2020-01-01, and `--keep 1d` must drop all three while the first save remains.

The fillers have one awkward property: `created_utc_ticks` is copied from the first save, so the column disagrees with the id. I cannot tell from the tests whether the tombstone's value comes from the column or from the instant in the id, and that distinction is not what I want to pin down. The test therefore sets the column to match. For filler 1, at seq 2, that gives 637134336000000000 + 10000000, and both sources then agree.

The fillers also have no folders of their own. Writing a `note.md` for each one creates the folder through `WriteFile`, which makes missing parents, and gives each a different text. If the run put one snapshot's folder under another's id, the checksums would differ. The output check expects `Deleting 1/3` to name the newest filler and `Deleting 3/3` the oldest, the same newest-first order that the count run shows.

In the mounted test the capture happens before the mount, while all folders are still ordinary ones, and the comparison happens after the unmount. The existing skip where a tmpfs cannot be mounted is unaffected, as are the checks on the remaining rows and folders. No check in the single-delete test is weakened: the row count, the tombstone text, the time limit and the absence of the folder are all in `ExpectDeleted`, which that test now calls for its one snapshot.

@@ -30,6 +30,48 @@
             "is_windows, case_sensitive, created_utc_ticks, status, root_tree_hash, file_count, dir_count, "
             "symlink_count, total_bytes FROM snapshots, k WHERE seq = 1;");
     }
+    // The columns a tombstone takes over from the row of its snapshot.
+    static constexpr const char* kRowColumns =
+        "seq, space, snapshot_id, version, snapshot_root_rel, is_windows, case_sensitive, created_utc_ticks, "
+        "root_tree_hash, file_count, dir_count, symlink_count, total_bytes";
+    // Snapshots as they are before a delete, for ExpectDeleted after it.
+    struct Captured {
+        std::string idList;                        // the ids, quoted for an IN (...)
+        std::string rows;                          // kRowColumns of their rows, by seq
+        std::map<std::string, std::string> files;  // id to FilesBelow its folder
+    };
+    // The files below a folder, one line of checksum and name each, sorted by name.
+    std::string FilesBelow(const std::string& folder) const {
+        const auto r = RunShell("cd " + Quote(folder) + " && find . -type f -exec sha256sum {} + | LC_ALL=C sort -k 2");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    Captured Capture(const std::vector<std::string>& ids) const {
+        Captured before;
+        for (const auto& id : ids) {
+            before.idList += (before.idList.empty() ? "'" : ", '") + id + "'";
+            before.files[id] = FilesBelow(SnapshotFolder(id));
+        }
+        before.rows = Sql("SELECT " + std::string(kRowColumns) + " FROM snapshots WHERE snapshot_id IN (" +
+                          before.idList + ") ORDER BY seq;");
+        return before;
+    }
+    // Checks that the captured snapshots, and no others, are deleted: their rows now tombstones made
+    // within the last minute, their folders whole in the trash. For a store without earlier deletes.
+    void ExpectDeleted(const Captured& before) const {
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM snapshots WHERE snapshot_id IN (" + before.idList + ");"), "0");
+        EXPECT_EQ(Sql("SELECT " + std::string(kRowColumns) + " FROM snapshot_tombstones ORDER BY seq;"), before.rows);
+        const auto now = posix::UtcNowTicks();
+        const auto deleted = std::stoll(Sql("SELECT COALESCE(MIN(deleted_utc_ticks), 0) FROM snapshot_tombstones;"));
+        EXPECT_LT(std::llabs(now - deleted), 60LL * 10000000LL);
+        for (const auto& [id, files] : before.files) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(Exists(SnapshotFolder(id)));
+            const std::string trashed = Path(".kavel/tmp/trash/main/" + id + "/snapshot-dir");
+            EXPECT_TRUE(Exists(trashed));
+            EXPECT_EQ(FilesBelow(trashed), files);
+        }
+    }
     std::string Usage() const {
         auto r = Kavel({"help", "delete"});
         const auto at = r.out.find("Usage:");
@@ -40,9 +82,7 @@
 TEST_F(DeleteCommandTest, DeletesOneSnapshotIntoTombstoneAndTrash) {
     const std::string a = Save("first");
     const std::string b = Save();
-    const std::string row = Sql("SELECT seq, space, snapshot_id, version, snapshot_root_rel, is_windows, case_sensitive, "
-                                "created_utc_ticks, root_tree_hash, file_count, dir_count, symlink_count, total_bytes "
-                                "FROM snapshots WHERE snapshot_id='" + a + "';");
+    const Captured before = Capture({a});
 
     auto r = Kavel({"delete", a});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -56,15 +96,7 @@
                      "Deleted     : staged to .kavel/tmp/trash (cleanup is handled by gc)\n");
     EXPECT_NE(r.err.find("Deleting (stage)... staging snapshot to trash"), std::string::npos) << r.err;
 
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM snapshots WHERE snapshot_id='" + a + "';"), "0");
-    EXPECT_EQ(Sql("SELECT seq, space, snapshot_id, version, snapshot_root_rel, is_windows, case_sensitive, "
-                  "created_utc_ticks, root_tree_hash, file_count, dir_count, symlink_count, total_bytes "
-                  "FROM snapshot_tombstones;"),
-              row);
-    const auto now = posix::UtcNowTicks();
-    const auto deleted = std::stoll(Sql("SELECT deleted_utc_ticks FROM snapshot_tombstones;"));
-    EXPECT_LT(std::llabs(now - deleted), 60LL * 10000000LL);
-    EXPECT_FALSE(Exists(SnapshotFolder(a)));
+    ExpectDeleted(before);
     EXPECT_EQ(ReadFile(Path(".kavel/tmp/trash/main/" + a + "/snapshot-dir/note.md")).substr(3), "first");
     EXPECT_TRUE(Exists(SnapshotFolder(b)));
     // The remaining snapshot is now @0 and the deleted one is gone from the numbering.
@@ -171,10 +203,12 @@
     EXPECT_EQ(Listing(".kavel/tmp"), tempBefore);
     EXPECT_FALSE(Exists(Path(".kavel/tmp/trash")));
 
-    // Without --dry-run the two oldest go, newest first.
+    // Without --dry-run the two oldest go, newest first, each as a single delete leaves it.
+    const Captured before = Capture({ids[1], ids[0]});
     r = Kavel({"delete", "--keep", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Deleting 1/2: " + ids[1] + "\nDeleting 2/2: " + ids[0] + "\n"), std::string::npos) << r.out;
+    ExpectDeleted(before);
     EXPECT_NE(r.out.find("Deleted     : 2 snapshot(s) staged to .kavel/tmp/trash (cleanup is handled by gc)\n"),
               std::string::npos);
     EXPECT_EQ(Sql("SELECT snapshot_id FROM snapshots ORDER BY seq;"), ids[2] + "\n" + ids[3]);
@@ -230,7 +264,9 @@
 // targets before it are deleted and said so, it and the later ones stay whole.
 TEST_F(DeleteCommandTest, KeepRunStopsAtAFolderThatCannotMoveWithTheTargetsBeforeItDeleted) {
     std::vector<std::string> ids;
-    for (int i = 0; i < 6; ++i) ids.push_back(Save());  // targets of --keep 1: ids[4] down to ids[0]
+    // The targets of --keep 1: ids[4] down to ids[0].
+    for (int i = 0; i < 6; ++i) ids.push_back(Save("note " + std::to_string(i)));
+    const Captured before = Capture({ids[4], ids[3]});
     const std::string mounted = SnapshotFolder(ids[2]);
     if (RunShell("mount -t tmpfs kavel-test " + Quote(mounted)).exitCode != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
     auto r = Kavel({"delete", "--keep", "1"});
@@ -241,6 +277,31 @@
     EXPECT_NE(r.err.find("Error: Delete keep failed.\n"), std::string::npos) << r.err;
     EXPECT_EQ(Sql("SELECT snapshot_id FROM snapshots ORDER BY seq;"), ids[0] + "\n" + ids[1] + "\n" + ids[2] + "\n" + ids[5]);
     for (int i : {0, 1, 2, 5}) EXPECT_TRUE(Exists(SnapshotFolder(ids[i]))) << i;
+    ExpectDeleted(before);
+}
+
+// A days policy that drops snapshots leaves the same tombstones and trash as the other forms.
+TEST_F(DeleteCommandTest, KeepByDaysLeavesTombstonesAndTrash) {
+    const std::string first = Save("first");
+    AddFillerRows(3);
+    // Filler n (at seq n + 1) gets the creation time its id names: 2020-01-01 00:00:0n.
+    Sql("UPDATE snapshots SET created_utc_ticks = " + std::to_string(posix::TicksFromUnix(1577836800, 0)) +
+        " + (seq - 1) * 10000000 WHERE seq > 1;");
+    std::vector<std::string> ids;  // the fillers, oldest first
+    for (int seq = 2; seq <= 4; ++seq) {
+        ids.push_back(Sql("SELECT snapshot_id FROM snapshots WHERE seq = " + std::to_string(seq) + ";"));
+        WriteFile(SnapshotFolder(ids.back()) + "/note.md", "note " + std::to_string(seq));
+    }
+    const Captured before = Capture(ids);
+
+    auto r = Kavel({"delete", "--keep", "1d"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Deleting 1/3: " + ids[2] + "\nDeleting 2/3: " + ids[1] + "\nDeleting 3/3: " + ids[0] + "\n"),
+              std::string::npos)
+        << r.out;
+    ExpectDeleted(before);
+    EXPECT_EQ(Sql("SELECT snapshot_id FROM snapshots;"), first);
+    EXPECT_TRUE(Exists(SnapshotFolder(first) + "/note.md"));
 }
 
 // After an interrupted delete the real run first puts the folder back; the dry run plans as if it
